An event that runs past midnight, such as 21:00 to 1:30, gets an end that lies before its own start. The From–To list and the free slots of a day therefore offer hours that are already booked. An end time earlier than the start time should mean the following day, so that the event hides the free slots up to its real end. An event from the evening before that still runs on the first day of the range should also be read and listed, since it occupies that morning. Other events should keep their present start and end.

ReadFromToEvents builds e.end from e.start.date() and the time in column 4. The date part of the end column is ignored on purpose, and the comment there says that the end belongs to the event's own day. That works while the end time is later than the start time. For an event that crosses midnight it gives an end earlier than the start, and nothing in this code notices.

The damage appears in FromToRows. The merge hides a slot only while slot < runsUntil, and runsUntil takes the value of e.end. Take an event on 5.3.2004 from 21:00 to 1:30. Today its end is 5.3.2004 1:30, so the 22:00 slot of that evening is not before runsUntil and is shown as free. With the end on 6.3.2004 at 1:30, the 22:00 slot is hidden. The overview command of the CLI prints the result of FreeSlotTexts, so it currently offers 22:00 in the middle of that event.

The merge itself needs no new logic. runsUntil is a full QDateTime and only grows, so a correct end carries over midnight by itself. Over the range 5.3. to 6.3.2004, the clock steps by an hour outside 6:00 to 19:00, so the same event hides 22:00, 23:00, 0:00 and 1:00, and 2:00 is the next free slot. I only extend the comments there, because the next reader should know that the overnight case relies on this.

I considered trusting the date in the end column instead. The existing comment says that only its time counts, which probably means that the stored date is not reliable. Using it would also change events whose end time is after their start time but whose end column carries another date. Deriving the day from the comparison of the two times leaves those events exactly as they are. The cost is that an end mistyped as earlier than the start now reads as an overnight event, and nothing in the times alone can tell the two apart.

The comparison needs care at its edges. Equal times must stay on the same day, so I compare with a strict less-than, and a zero-length event does not become a 24-hour one. An event without a start time begins at 0:00, and no valid time is earlier than that, so it never moves to the next day. An invalid QTime compares below every valid one, so an unreadable end time would wrongly move to the following day. endMoment therefore checks isValid first, and such an end is built from the event's own day as before.

Correct ends alone leave half of the problem. If the range is only 6.3.2004, the event of 5.3.2004 is not in it, and 0:00 and 1:00 still look free. ReadFromToEvents therefore also has to look at the day before from and keep the events that start before midnight and end after it. One day back is enough, because an end derived from a time is never more than one day after the start date.

I could widen the existing query to begin one day earlier and filter the result. I prefer a second call of FromToQuery for that single day, because the statement for the requested range then stays exactly as it is, and so does the set of rows it returns. The price is one more round trip per read. Both calls need the same mapping from columns to FromToEvent, so the row lambda becomes eventOf and returns the event. The category list, the mode and showInactive go into both statements, so an event that the filter excludes does not come in through the extra day.

The carried-over event is appended to the same list, and the stable sort puts it before the events of the first day. It therefore becomes a visible row in the browse panel, with a start date before the range. I think that is right: the row explains why the early slots are missing, and dropping it would require a separate way to tell FromToRows about the occupied hours. In the example, the list for 6.3.2004 begins with the event of 5.3.2004, and its first free slot is 2:00.

Two boundaries remain. An event that ends exactly at midnight does not reach into the next day, so the test against midnight is strict and the event is not carried over. For a reversed range I skip the extra query, because otherwise a range without days could list an event from the evening before from. Whether the engine's text for a midnight timestamp includes a time part still has to be checked. If it does not, such an end counts as missing, as it does today.

Tests should read a 21:00 to 1:30 event through ReadFromToEvents and check its end, both for its own day and for the following day alone. They should confirm that 22:00 is absent from the free slots of the first day, and that 0:00 and 1:00 are absent and 2:00 present on the second. Further cases are equal start and end times, an end at exactly midnight, and an ordinary event on the previous day, which must not appear. Callers that build FromToEvent values themselves are unaffected, because FromToRows changes only in its comments.

@@ -5,6 +5,10 @@
  * needs that order: it generates the slot moments, then merges slots and events while tracking the
  * latest end seen so far. FreeSlotTexts reruns FromToRows for a single day and keeps only the free
  * rows.
+ *
+ * An event whose end time is earlier than its start time runs over midnight and ends on the next
+ * day. ReadFromToEvents therefore also looks at the day before the range and keeps the events that
+ * still run when the range begins.
  */
 #include "fromtolist.h"
 
@@ -26,6 +30,22 @@
     return QDateTime(fallbackDay, QTime(0, 0));
 }
 
+// The end of an event from the text of its end column. Only the time of the text counts: it belongs
+// to the day of the start, or to the next day when it is earlier than the start time.
+QDateTime endMoment(const QDateTime &start, const QString &text) {
+    const QTime time = TextToTime(text);
+    // An invalid time compares below every valid one; it must not move the end to the next day.
+    const bool nextDay = time.isValid() && time < start.time();
+    return QDateTime(nextDay ? start.date().addDays(1) : start.date(), time);
+}
+
+// Whether the event starts before the day and still runs after its first moment. One that ends at
+// exactly 0:00 does not reach into the day.
+bool runsInto(const FromToEvent &e, const QDate &day) {
+    const QDateTime midnight(day, QTime(0, 0));
+    return e.start < midnight && e.end.isValid() && e.end > midnight;
+}
+
 }  // namespace
 
 QString FromToQuery(const QString &categoryList, bool mainCategoryMode, const QDate &from, const QDate &to, bool showInactive) {
@@ -36,19 +56,31 @@
 QList<FromToEvent> ReadFromToEvents(TSQLDATA &db, const QString &categoryList, bool mainCategoryMode, const QDate &from, const QDate &to,
                                     bool showInactive) {
     QList<FromToEvent> events;
-    db.Query(FromToQuery(categoryList, mainCategoryMode, from, to, showInactive), nullptr, [&](const QList<FieldText> &r) {
+    const auto eventOf = [](const QList<FieldText> &r) {
         FromToEvent e;
         e.key = r.at(0).text.toInt();
         e.colour = r.at(1).text.toInt();
         // The event's day comes from the date part of ku.datum in column 5.
         const QDate day = ParseDateText(DatePart(r.at(5).text));
         e.start = moment(r.at(2).text, day);
-        // Only the time of the end column counts; it belongs to the event's own day.
+        // An end column without a time leaves the event without an end.
         if (!r.at(4).isNull && !TimePart(r.at(4).text).isEmpty())
-            e.end = QDateTime(e.start.date(), TextToTime(r.at(4).text));
+            e.end = endMoment(e.start, r.at(4).text);
         e.title = r.at(3).text;
-        events.append(e);
-    });
+        return e;
+    };
+    // An event of the evening before may still occupy the first morning. One day back is enough,
+    // as no event ends later than the day after its start. A reversed range has no first morning.
+    if (from <= to) {
+        const QDate eve = from.addDays(-1);
+        db.Query(FromToQuery(categoryList, mainCategoryMode, eve, eve, showInactive), nullptr, [&](const QList<FieldText> &r) {
+            const FromToEvent e = eventOf(r);
+            if (runsInto(e, from))
+                events.append(e);
+        });
+    }
+    db.Query(FromToQuery(categoryList, mainCategoryMode, from, to, showInactive), nullptr,
+             [&](const QList<FieldText> &r) { events.append(eventOf(r)); });
     // The engine orders by the start column; an event without one sorts by its day.
     std::stable_sort(events.begin(), events.end(), [](const FromToEvent &a, const FromToEvent &b) { return a.start < b.start; });
     return events;
@@ -77,7 +109,8 @@
             c = c.addSecs(h >= 6 && h < 19 ? 30 * 60 : 60 * 60);
         }
     }
-    // Merge in time order; a slot is hidden while an event above it still runs.
+    // Merge in time order; a slot is hidden while an event above it still runs, also when that
+    // event began on an earlier day.
     QDateTime runsUntil;
     qsizetype s = 0;
     // Emits the slots earlier than limit, or all that remain when limit is null. s only moves
@@ -106,7 +139,8 @@
             r.when += QStringLiteral(" - ") + e.end.time().toString(QStringLiteral("HH:mm:ss"));
             r.tall = true;
             // runsUntil only grows. After an event from 9:00 to 11:00, the slots 9:30, 10:00 and
-            // 10:30 are hidden and 11:00 shows.
+            // 10:30 are hidden and 11:00 shows. After one from 21:00 to 1:30 of the next day, the
+            // slots from 22:00 to 1:00 are hidden and 2:00 shows.
             if (!runsUntil.isValid() || e.end > runsUntil)
                 runsUntil = e.end;
         }
@@ -119,7 +153,8 @@
 
 QStringList FreeSlotTexts(const QList<FromToEvent> &events, const QDate &day) {
     QStringList out;
-    // from and to are the same day, so the clock stops before 22:59 of that day.
+    // from and to are the same day, so the clock stops before 22:59 of that day. An event of the
+    // evening before that runs into the day hides its first slots.
     for (const FromToRow &r : FromToRows(events, day, day, true))
         if (r.freeSlot())
             out << r.start.time().toString(QStringLiteral("H:mm"));
